The peer table undersells two libraries. Botan is measured in ECB only, although it also offers counter, CBC and CFB for this cipher, and Crypto++ has no ECB decryption row even though its other block modes run in both directions. Please measure Botan in counter mode and in both directions of CBC and CFB, and Crypto++ in ECB decryption. When either library is not compiled in, its rows should name the same modes as when it is, so that the benchmark shows what installing the package would add. Existing rows should keep measuring what they measure today.

The Botan part registers two rows when the library is compiled in, `ecb_encrypt` and `ecb_decrypt`, both built on the block cipher's `encrypt_n` and `decrypt_n`. Without the library it registers one placeholder, `ecb_encrypt`. Crypto++ has `ecb_encrypt`, `counter`, and both directions of CBC and CFB, but no `ecb_decrypt`. Its placeholder list is shorter still, with four modes and no decryption at all. Someone comparing peers therefore gets no Botan figure for counter, CBC or CFB, and a build without either library hides part of what is available.

None of this is a limit of the libraries. Botan has a `StreamCipher` interface for counter mode and a `Cipher_Mode` interface for CBC and CFB, and both accept a block cipher by name. Crypto++ defines a `Decryption` type beside the `Encryption` type in `ECB_Mode`. The rows are simply absent, so the work is to add open functions in the shape the others already have: set up a handle, return an empty `Job` if creation fails, otherwise return a `Job` that owns the handle through a `shared_ptr`.

I could build the Botan modes by hand on top of `encrypt_n`, but that would measure my own chaining loop rather than Botan's. Using the library's own mode objects is the fair comparison. Counter mode could also go through `Cipher_Mode`, but `StreamCipher::cipher` takes separate input and output pointers, so it fits the row's signature directly and avoids a copy. I keep it as its own open function for that reason.

CBC and CFB need more care, because `Cipher_Mode::process` works in place on one buffer. The input pointer is const and must not be overwritten, so each run moves the input into `out` and processes it there. That puts a copy inside the measured work. It should be small next to this cipher, and a comment states it so that nobody reads the figure as pure cipher time. Running over `out` again without refreshing it would avoid the copy, but every run after the first would then process different data from what the caller passed in. I use `std::memmove` rather than `std::memcpy`, since it stays well defined if a caller passes the same buffer for both pointers.

Sizes matter too. The existing ECB job divides the size by 8 and so ignores a partial last block. `Cipher_Mode::process` expects whole blocks for CBC, so I round the size down in the same way and use that value for both the move and the processing. With a size of 4096 the whole buffer is handled. With a size of 20 the CBC and CFB jobs handle 16 bytes and leave the last 4 bytes of `out` alone, as the ECB job does. Counter mode has no such restriction and processes all 20 bytes.

I name CBC with `NoPadding`, because the job never finishes a message and no padding should come into play. Key and IV are set once when the row is opened, and the chaining state simply carries on from one run to the next. That is fine for a throughput measurement, and it keeps key setup out of the timed part, which is what the peers header promises.

On the Crypto++ side, adding the row alone would leave an awkward path. The present condition sends only `ECB_Mode<GOST>::Encryption` to `SetKey`, so the `Decryption` type would fall into the else branch and be handed an IV that ECB has no use for. I widen the condition to accept either ECB type. For `ecb_encrypt` the outcome is still `SetKey`, and for the CBC, CFB and counter types it is still `SetKeyWithIV`. The comment above the condition speaks of ECB encryption only, so it has to change as well.

The placeholder lists then have to follow. With Botan compiled in, the table goes from two Botan rows to seven, and without it from one to seven. Crypto++ goes from six rows to seven when present and from four to seven when absent. Both fallback lists name the modes in the order in which the real rows are registered.

The effect on callers is limited to extra rows. `modes_bench.cpp` loops over whatever `peers::rows()` returns, and the new entries use mode names that already occur for libgcrypt. The mode `counter` from Botan uses a big-endian counter rather than the GOST one, and the peers header already allows for a peer with a plain counter.

A check worth having would compare the mode names of the Botan and Crypto++ rows in builds with and without each library and expect the same seven. Another would encrypt a buffer of whole blocks with a freshly opened `cbc_encrypt` row, run a freshly opened `cbc_decrypt` row of the same library over the result, and expect the original bytes. The same round trip applies to CFB and ECB. Each direction must be opened anew for it, because a second run continues from the first run's chaining state.

@@ -9,13 +9,17 @@
 #include "peers.hpp"
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #ifdef VRX_WITH_LIBGCRYPT
 #include <gcrypt.h>
 #endif
 #ifdef VRX_WITH_BOTAN
 #include <botan/block_cipher.h>
+#include <botan/cipher_mode.h>
+#include <botan/stream_cipher.h>
 #endif
 #ifdef VRX_WITH_CRYPTOPP
 #include <cryptopp/gost.h>
@@ -106,10 +110,43 @@
             return [=] { c->encrypt_n(in, out, size / 8); };
         };
     };
+    // Returns one open function for the given Botan mode name and direction.
+    const auto chained = [](const char* name, Botan::Cipher_Dir direction) {
+        return [=](const std::uint8_t* in, std::uint8_t* out, std::size_t size) -> Job {
+            const std::shared_ptr<Botan::Cipher_Mode> c = Botan::Cipher_Mode::create(name, direction);
+            if (!c) return {};
+            c->set_key(key.data(), key.size());
+            c->start(iv.data(), iv.size());
+            // process takes whole blocks only, so the tail is left out here as well.
+            const std::size_t whole = size / 8 * 8;
+            // process works in place, so every run moves the input to out first. The measured time
+            // includes that copy.
+            return [=] {
+                std::memmove(out, in, whole);
+                c->process(out, whole);
+            };
+        };
+    };
     add("ecb_encrypt", cipher(false));
     add("ecb_decrypt", cipher(true));
+    // A stream cipher has separate input and output and takes any size. The counter is a plain
+    // big-endian one.
+    add("counter", [](const std::uint8_t* in, std::uint8_t* out, std::size_t size) -> Job {
+        const std::shared_ptr<Botan::StreamCipher> c = Botan::StreamCipher::create("CTR-BE(GOST-28147-89)");
+        if (!c) return {};
+        c->set_key(key.data(), key.size());
+        c->set_iv(iv.data(), iv.size());
+        return [=] { c->cipher(in, out, size); };
+    });
+    add("cbc_encrypt", chained("GOST-28147-89/CBC/NoPadding", Botan::Cipher_Dir::ENCRYPTION));
+    add("cbc_decrypt", chained("GOST-28147-89/CBC/NoPadding", Botan::Cipher_Dir::DECRYPTION));
+    add("cfb_encrypt", chained("GOST-28147-89/CFB", Botan::Cipher_Dir::ENCRYPTION));
+    add("cfb_decrypt", chained("GOST-28147-89/CFB", Botan::Cipher_Dir::DECRYPTION));
 #else
-    add("ecb_encrypt", nullptr);
+    // The placeholders name the same modes as the rows above.
+    for (const char* mode :
+         {"ecb_encrypt", "ecb_decrypt", "counter", "cbc_encrypt", "cbc_decrypt", "cfb_encrypt", "cfb_decrypt"})
+        add(mode, nullptr);
 #endif
 }
 
@@ -120,9 +157,10 @@
     const auto with = []<typename Mode>(const Mode*) {
         return [](const std::uint8_t* in, std::uint8_t* out, std::size_t size) -> Job {
             const auto c = std::make_shared<Mode>();
-            // Only ECB encryption is keyed without an IV; every other mode gets SetKeyWithIV.
+            // ECB is keyed without an IV in both directions; every other mode gets SetKeyWithIV.
+            using Ecb = CryptoPP::ECB_Mode<CryptoPP::GOST>;
             if constexpr (requires { c->SetKey(key.data(), key.size()); } &&
-                          std::is_same_v<Mode, CryptoPP::ECB_Mode<CryptoPP::GOST>::Encryption>)
+                          (std::is_same_v<Mode, Ecb::Encryption> || std::is_same_v<Mode, Ecb::Decryption>))
                 c->SetKey(key.data(), key.size());
             else
                 c->SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
@@ -132,13 +170,17 @@
     };
     using CryptoPP::GOST;
     add("ecb_encrypt", with(static_cast<const CryptoPP::ECB_Mode<GOST>::Encryption*>(nullptr)));
+    add("ecb_decrypt", with(static_cast<const CryptoPP::ECB_Mode<GOST>::Decryption*>(nullptr)));
     add("counter", with(static_cast<const CryptoPP::CTR_Mode<GOST>::Encryption*>(nullptr)));
     add("cbc_encrypt", with(static_cast<const CryptoPP::CBC_Mode<GOST>::Encryption*>(nullptr)));
     add("cbc_decrypt", with(static_cast<const CryptoPP::CBC_Mode<GOST>::Decryption*>(nullptr)));
     add("cfb_encrypt", with(static_cast<const CryptoPP::CFB_Mode<GOST>::Encryption*>(nullptr)));
     add("cfb_decrypt", with(static_cast<const CryptoPP::CFB_Mode<GOST>::Decryption*>(nullptr)));
 #else
-    for (const char* mode : {"ecb_encrypt", "counter", "cbc_encrypt", "cfb_encrypt"}) add(mode, nullptr);
+    // The placeholders name the same modes as the rows above.
+    for (const char* mode :
+         {"ecb_encrypt", "ecb_decrypt", "counter", "cbc_encrypt", "cbc_decrypt", "cfb_encrypt", "cfb_decrypt"})
+        add(mode, nullptr);
 #endif
 }
 
